The test for a data file changed after opening reads the error of each refused read without confirming that the read failed, so a regression there gives undefined behaviour instead of a clear failure. It also changes only the modification time. We want a readable failure that names the record, and coverage for a file whose size alone changed, for variables and references.

The loop over "a", "b" and "a" calls `read_lazy_load_record(*database, name).error()` directly inside `EXPECT_EQ`. That is fine as long as every read is refused. The test exists for the day when one is not, and then the `std::expected` holds a value, so calling `error()` on it breaks its precondition and the behaviour is undefined. The result could be a crash or a comparison against garbage, and neither says which name was served. If the second read wrongly returned the record of "b", the present lines have no defined outcome. With `ASSERT_FALSE(record.has_value()) << name` ahead of the comparison, the test stops there and prints "b". When a read fails with the wrong error, the name is printed as well.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` because the next statement needs the error to exist. The cost is that the first unexpected success ends the test, so the remaining names and the reopening below are not tried. That is acceptable, because a data file that changed and is still served already breaks the rule under test. A helper that returns a placeholder text would also be safe, but this loop compares typed `LazyLoadError` values, and I want to keep that stricter comparison.

The second gap is in what counts as a change. The existing test calls `fs::last_write_time` to move the time back an hour, so it exercises only the time half of the check. `FileIdentity` holds both a size and a modification time, and a reader that compared the time alone would still pass this loop. The new test covers the other half: it writes the same record with one byte appended and then restores the time noted before the write. If the record is n bytes long, the file grows from n to n + 1 bytes, while the range (0, n) still lies inside it and still holds the same bytes. Without a size comparison the read would succeed, so no range or decompression error can hide the omission.

I append a byte on purpose and do not cut one off. In a shortened file the range would end past the end of the data, and a refusal could then come from a range error instead of from the change. Both reads must succeed before the file grows, so that a badly built database cannot explain the later refusals.

The new test also reads the same location through `read_lazy_load_reference`. The header says that a reference read fails as `read_lazy_load_record` does, so `DataFileChanged` is the expected error for "env::1" as well as for "a". One record can serve both entries because each entry is only a location. The assertions rest on that documented contract, so the reader itself needs no change.

@@ -667,16 +667,42 @@
   // how finely the file system keeps time.
   fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
   // "a" was already read and is asked for again, so neither an earlier success nor an earlier
-  // failure may change the answer.
+  // failure may change the answer. A read that succeeds after all ends the test with its name.
   for (const char *name : {"a", "b", "a"}) {
-    EXPECT_EQ(read_lazy_load_record(*database, name).error(),
-              LazyLoadError(LazyLoadError::DataFileChanged{}));
+    auto record = read_lazy_load_record(*database, name);
+    ASSERT_FALSE(record.has_value()) << name;
+    EXPECT_EQ(record.error(), LazyLoadError(LazyLoadError::DataFileChanged{})) << name;
   }
   // Opened again, it reads.
   auto reopened = open_lazy_load_db(index_path(), data_path());
   // Opening takes the file's identity anew, which is how a caller recovers after a change.
   ASSERT_TRUE(reopened.has_value());
   EXPECT_TRUE(read_lazy_load_record(*reopened, "b").has_value());
+}
+
+TEST_F(LazyLoadDatabase, ADataFileThatGrewFailsReadsEvenWithItsOldTime) {
+  const std::string record = rds::lazy_load_record(rds::serialize(Node::integer({5})));
+  const fs::path data = dir_ / "db.rdb";
+  write(data, record);
+  // One record serves as a variable and as a reference, so both ways of reading are covered.
+  const Node location = pair(0, static_cast<double>(record.size()));
+  write_index(index_of(Node::logical({1}), named_list({{"a", location}}),
+                       named_list({{"env::1", location}})));
+  auto database = open_lazy_load_db(index_path(), data_path());
+  ASSERT_TRUE(database.has_value()) << database.error().message();
+  ASSERT_TRUE(read_lazy_load_record(*database, "a").has_value());
+  ASSERT_TRUE(read_lazy_load_reference(*database, "env::1").has_value());
+  // The record keeps its place and its bytes, and the old time is put back: only the size of the
+  // file tells that it changed.
+  const auto opened_time = fs::last_write_time(data);
+  write(data, record + "x");
+  fs::last_write_time(data, opened_time);
+  auto variable = read_lazy_load_record(*database, "a");
+  ASSERT_FALSE(variable.has_value());
+  EXPECT_EQ(variable.error(), LazyLoadError(LazyLoadError::DataFileChanged{}));
+  auto reference = read_lazy_load_reference(*database, "env::1");
+  ASSERT_FALSE(reference.has_value());
+  EXPECT_EQ(reference.error(), LazyLoadError(LazyLoadError::DataFileChanged{}));
 }
 
 TEST_F(LazyLoadDatabase, ABzip2DatabaseRefusesEveryRecord) {
